The criteria dialogs for compiler messages, object labels, objects and DOVs each spell out the same steps by hand: framing a group box, creating and naming a combo box, placing a caption, reading the chosen text, and refilling a dependent box when a choice changes. Two private wrappers only pass their arguments on to functions that can be called directly. This hides what is particular to each dialog and makes a slip, such as a box without its object name, easy to miss. Share these steps, keeping captions, object names, widget order, cursor movement and report arguments exactly as they are.

The constructors involved here all do the same small jobs in slightly different spellings. The compiler messages dialog creates a group box, a layout, two labels and two combo boxes, names the boxes, and then adds the four widgets to the layout in a separate run of calls. The object dialog does the same work but interleaves creation and placement. The DOV dialog does it once more without a group box. A reader has to compare them closely to see that nothing but the captions, the names and the order differs.

The cost is mainly in what can go wrong unnoticed. A combo box takes three statements: create it, set its object name, add it to a layout. Leaving out the middle one compiles and looks right on the screen, yet code that finds the box by `cbCabinets` or `cbPriorities` then fails. Tests probably look boxes up by those names, though that still has to be checked. Making creation, naming and placement one step means that a new box made this way cannot skip the name.

There is also indirection that earns nothing. `Fill` has the same parameters as `FillCombo` and only calls it, and `Preview` is a template whose whole body is a call to `PreviewBuilt`. Both targets are declared in the header, and the other report dialogs already call them directly. I drop the two wrappers and call the real functions, so that a search for `PreviewBuilt` finds these dialogs as well.

The comment above `Preview` does carry something worth keeping: the builders capture locals by reference, and that is safe only because the builder is called before the function returns. That guarantee belongs to `PreviewBuilt`, which calls `build()` inside its try block. I move the explanation there, where someone tempted to store the builder for later would actually read it. The behaviour of `PreviewBuilt` itself does not change.

For construction I want three small functions in the anonymous namespace: `AddGroup`, `AddCaption` and `AddCombo`. Each takes a layout, creates the widget and places it. `AddGroup` returns the inner layout, because that is what a dialog goes on to use, and the other two return the widget, so that a dialog can keep it in a member. The compiler messages dialog needs the label pointers for `lbType_` and `lbPriority_`, so a single function that made a caption and a box together would not serve it well.

The widget's parent comes from `parentWidget()` on the layout instead of a second argument. For a layout installed on a group box, that is the group box. For the dialog body, which is a nested layout, Qt walks up to the widget that owns the outer layout, which should be the dialog itself. The parents therefore match what is passed by hand today: `group` inside the framed dialogs and `this` for the label and box of the DOV dialog.

Order matters in two ways: the position in the layout, and the default tab order, which follows creation. In the compiler messages dialog the labels and boxes are created in the order type label, type box, priority label, priority box, and they are added in that same order. Creating and placing each widget in one step keeps both sequences. The group box joins the body before its content exists instead of after, which makes no difference, because it is the only widget these constructors put into the body.

The type label is a small special case. Today it is created without text, and `SetHistoryMode` then sets it to the event or message caption. I pass an empty `QString` and say in a comment where the text comes from. `SetHistoryMode` still runs after all four widgets exist, as it must, and before the types are filled, so the ordering explained in the existing comment stays valid.

The two change handlers are the same idea twice: move the mouse pointer to the changed box, then refill the box that depends on it. I put this into `RefillOnChange`, which takes the box, the form and the refill to run. The form remains the context object of the connection, so the connection still ends with the dialog. The lambdas that call `FillPriorities` and `FillModules` are written inside the constructors, so those two functions can stay private.

The connection has to come after the first fill, and I leave it there. If it were made earlier, filling the first box would emit `currentIndexChanged`, move the user's mouse pointer while the dialog is being built, and fill the dependent box once too often. That is also why I do not fold filling and connecting into one function. The sequence is a decision of the constructor, and it should remain readable there.

Reading a choice becomes `ChosenText(box)` in place of the repeated `currentText().toStdString()`. It is a modest gain for a single call, but it is applied in both refills and in the three report runs that read combo boxes, and it makes those lines short enough to show which report gets which choice. The label and rule dialogs read a line edit and a list item instead, so their own conversions stay, and in their `RunReport` only the preview call changes.

Take the object dialog with `<Logic Groups>` selected. Today a change of selection moves the pointer to `cbCabinets_`, and `FillModules` passes that text to `CabinetNumberOfLabel`, which gives 0, the logic groups' cabinet. `cabinet_` becomes 0 and the module box is filled with the choices for 0. With the shared functions the pointer moves first, the same string reaches the same lookup, `cabinet_` is again 0, and OK passes 0 and the selected module text to `ObjectReport`.

The other case worth following is a project without any message types. The type box then has no entries and `currentText()` is empty, so today `MessagePriorities` gets an empty string, for which it returns an empty list. `ChosenText` also returns an empty string, the priority box stays empty as well, and OK still calls the report with two empty strings. I add no guard for this, because a guard would change what the dialog does.

No new behaviour needs a test, but a few checks would pin the refactoring down. Each dialog should still offer its combo boxes under the names `cbMsgTypes`, `cbPriorities`, `cbCabinets` and `cbDOVTypes`, parented as before. Changing the type or the cabinet should refill the dependent box and select its first entry. In history mode the type label should read "Event Type" and the priority box should be hidden.

@@ -32,13 +32,40 @@
 // strings and passes a builder to PreviewBuilt, where exceptions become a message. The logic group
 // dialog stands apart from that base: its OK stores the ticked kinds and closes, leaving the
 // report to its caller.
-void Fill(QComboBox* box, const std::vector<std::string>& items) { FillCombo(box, items); }
-
-// The builders passed here capture locals by reference. That holds because PreviewBuilt calls the
-// builder before it returns; keeping one for later would leave it with dangling references.
-template <typename Build>
-void Preview(Build build) {
-    PreviewBuilt(build);
+
+// Puts an untitled group box into the body of a dialog and returns the layout for its content.
+QVBoxLayout* AddGroup(QVBoxLayout* body) {
+    auto* group = new QGroupBox(body->parentWidget());
+    body->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// The widgets made here and in AddCombo are children of the widget the layout belongs to. For a
+// dialog's body, which is nested in the dialog's own layout, that is the dialog.
+QLabel* AddCaption(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+QComboBox* AddCombo(QVBoxLayout* layout, const QString& objectName) {
+    auto* box = new QComboBox(layout->parentWidget());
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    return box;
+}
+
+// Empty when the box has no current entry.
+std::string ChosenText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// Runs `refill` at every later change of the choice in `box`, after moving the mouse pointer to it.
+// To be called after the first fill of `box`, which would otherwise count as a change.
+template <typename Refill>
+void RefillOnChange(QComboBox* box, QDialog* form, Refill refill) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, form, [box, refill] {
+        core::MoveCursorToControl(box);
+        refill();
+    });
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 // Building and showing both sit inside the try, so an exception from either ends in the same
 // message. The function then returns normally, and nothing escapes into Qt's event loop from the
 // OK click.
+// The dialogs pass builders that capture locals by reference. That holds because the builder is
+// called before this function returns; keeping one for later would leave it with dangling
+// references.
 void PreviewBuilt(const std::function<ReportDocument()>& build) {
     try {
         PreviewReport(build());
@@ -98,30 +128,20 @@
     : TCriteriaForm("TfmCompilerMessagesCriteria",
                     historyMode ? "Project History Report Criteria" : "Compiler Messages Report Criteria",
                     std::move(context), parent) {
-    auto* group = new QGroupBox(this);
-    auto* grid = new QVBoxLayout(group);
-    lbType_ = new QLabel(group);
-    cbMsgTypes_ = new QComboBox(group);
-    cbMsgTypes_->setObjectName("cbMsgTypes");
-    lbPriority_ = new QLabel("Priority", group);
-    cbPriorities_ = new QComboBox(group);
-    cbPriorities_->setObjectName("cbPriorities");
-    grid->addWidget(lbType_);
-    grid->addWidget(cbMsgTypes_);
-    grid->addWidget(lbPriority_);
-    grid->addWidget(cbPriorities_);
-    Body()->addWidget(group);
+    auto* grid = AddGroup(Body());
+    // SetHistoryMode gives this caption its text.
+    lbType_ = AddCaption(grid, QString());
+    cbMsgTypes_ = AddCombo(grid, "cbMsgTypes");
+    lbPriority_ = AddCaption(grid, "Priority");
+    cbPriorities_ = AddCombo(grid, "cbPriorities");
     // Has to come after the labels and boxes are created, because it changes them, and before the
     // fills, because they read historyMode_.
     SetHistoryMode(historyMode);
-    Fill(cbMsgTypes_, MessageTypes(Context(), historyMode_));
+    FillCombo(cbMsgTypes_, MessageTypes(Context(), historyMode_));
     FillPriorities();
     // Connected after the first fill, so that filling the types neither moves the cursor nor fills
     // the priorities a second time.
-    connect(cbMsgTypes_, &QComboBox::currentIndexChanged, this, [this] {
-        core::MoveCursorToControl(cbMsgTypes_);
-        FillPriorities();
-    });
+    RefillOnChange(cbMsgTypes_, this, [this] { FillPriorities(); });
 }
 
 // Only the caption and the visibility change here. The entries of both boxes stay as they were, so
@@ -137,15 +157,15 @@
 // the first priority again and drops the user's earlier choice; in history mode the hidden box is
 // filled as well.
 void TfmCompilerMessagesCriteria::FillPriorities() {
-    Fill(cbPriorities_, MessagePriorities(Context(), historyMode_, cbMsgTypes_->currentText().toStdString()));
+    FillCombo(cbPriorities_, MessagePriorities(Context(), historyMode_, ChosenText(cbMsgTypes_)));
 }
 
 // In history mode the priority still goes to the report, taken from the hidden box, where it is
 // the first entry of the last fill.
 void TfmCompilerMessagesCriteria::RunReport() {
-    const std::string type = cbMsgTypes_->currentText().toStdString();
-    const std::string priority = cbPriorities_->currentText().toStdString();
-    Preview([&] {
+    const std::string type = ChosenText(cbMsgTypes_);
+    const std::string priority = ChosenText(cbPriorities_);
+    PreviewBuilt([&] {
         return historyMode_ ? ProjectHistoryReport(Context(), type, priority)
                             : CompilerMessagesReport(Context(), type, priority);
     });
@@ -155,14 +175,12 @@
 
 TfmCritLabel::TfmCritLabel(ReportContext context, QWidget* parent)
     : TCriteriaForm("TfmCritLabel", "Object Used In Rule Report", std::move(context), parent) {
-    auto* group = new QGroupBox(this);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(new QLabel("Object Label used in which rule(s)", group));
-    ebLabel_ = new QLineEdit(group);
+    auto* layout = AddGroup(Body());
+    AddCaption(layout, "Object Label used in which rule(s)");
+    ebLabel_ = new QLineEdit(layout->parentWidget());
     ebLabel_->setObjectName("ebLabel");
     core::HoldInCodePage(*ebLabel_, 40);
     layout->addWidget(ebLabel_);
-    Body()->addWidget(group);
 }
 
 void TfmCritLabel::RunReport() {
@@ -173,7 +191,7 @@
         ui::Prompt().MessageDlg(*refusal, ui::MsgKind::Information, ui::MsgButton::OK);
         return;
     }
-    Preview([&] { return LabelInRulesReport(Context(), label); });
+    PreviewBuilt([&] { return LabelInRulesReport(Context(), label); });
 }
 
 // --- inputs and outputs by rule ---
@@ -207,60 +225,49 @@
     // With no rules there is no current row, and OK does nothing.
     if (!item) return;
     const std::string label = item->text().toStdString();
-    Preview([&] { return RulesReport(Context(), label); });
+    PreviewBuilt([&] { return RulesReport(Context(), label); });
 }
 
 // --- objects by logical address ---
 
 TfmObjectReportCriteria::TfmObjectReportCriteria(ReportContext context, QWidget* parent)
     : TCriteriaForm("TfmObjectReportCriteria", "Object Report Criteria", std::move(context), parent) {
-    auto* group = new QGroupBox(this);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(new QLabel("Cabinet", group));
-    cbCabinets_ = new QComboBox(group);
-    cbCabinets_->setObjectName("cbCabinets");
-    layout->addWidget(cbCabinets_);
-    layout->addWidget(new QLabel("DOV", group));
-    cbDOVTypes_ = new QComboBox(group);
-    cbDOVTypes_->setObjectName("cbDOVTypes");
-    layout->addWidget(cbDOVTypes_);
-    Body()->addWidget(group);
-    Fill(cbCabinets_, ObjectCabinetChoices(Context()));
+    auto* layout = AddGroup(Body());
+    AddCaption(layout, "Cabinet");
+    cbCabinets_ = AddCombo(layout, "cbCabinets");
+    AddCaption(layout, "DOV");
+    cbDOVTypes_ = AddCombo(layout, "cbDOVTypes");
+    FillCombo(cbCabinets_, ObjectCabinetChoices(Context()));
     // Needs the cabinet box filled, since it looks up the number from the selected label.
     FillModules();
-    connect(cbCabinets_, &QComboBox::currentIndexChanged, this, [this] {
-        core::MoveCursorToControl(cbCabinets_);
-        FillModules();
-    });
+    RefillOnChange(cbCabinets_, this, [this] { FillModules(); });
 }
 
 // Keeps cabinet_ in step with the cabinet box. RunReport uses the stored number instead of looking
 // it up again, so every change of cabinet has to pass through here.
 void TfmObjectReportCriteria::FillModules() {
-    cabinet_ = CabinetNumberOfLabel(Context(), cbCabinets_->currentText().toStdString());
-    Fill(cbDOVTypes_, ModuleChoices(Context(), cabinet_));
+    cabinet_ = CabinetNumberOfLabel(Context(), ChosenText(cbCabinets_));
+    FillCombo(cbDOVTypes_, ModuleChoices(Context(), cabinet_));
 }
 
 void TfmObjectReportCriteria::RunReport() {
-    const std::string module = cbDOVTypes_->currentText().toStdString();
-    Preview([&] { return ObjectReport(Context(), cabinet_, module); });
+    const std::string module = ChosenText(cbDOVTypes_);
+    PreviewBuilt([&] { return ObjectReport(Context(), cabinet_, module); });
 }
 
 // --- modules of the cabinets ---
 
 TfmDOVCriteria::TfmDOVCriteria(ReportContext context, QWidget* parent)
     : TCriteriaForm("TfmDOVCriteria", "DOV Report Criteria", std::move(context), parent) {
-    Body()->addWidget(new QLabel("Select Cabinet", this));
-    cbCabinets_ = new QComboBox(this);
-    cbCabinets_->setObjectName("cbCabinets");
-    Body()->addWidget(cbCabinets_);
-    Fill(cbCabinets_, DovCabinetChoices(Context()));
+    AddCaption(Body(), "Select Cabinet");
+    cbCabinets_ = AddCombo(Body(), "cbCabinets");
+    FillCombo(cbCabinets_, DovCabinetChoices(Context()));
 }
 
 void TfmDOVCriteria::RunReport() {
     // This report takes the cabinet's label as shown, where the object report takes its number.
-    const std::string cabinet = cbCabinets_->currentText().toStdString();
-    Preview([&] { return DovReport(Context(), cabinet); });
+    const std::string cabinet = ChosenText(cbCabinets_);
+    PreviewBuilt([&] { return DovReport(Context(), cabinet); });
 }
 
 // --- logic group kinds ---
